Adding a zip entry needs far more memory than the result justifies. The compressed bytes first go into a separate buffer sized for the worst case, at least as large as the content, and are then copied into the archive. The limits are also checked only after compression, so content of 4 GB or more costs a huge allocation before it is refused. Adding an entry should take extra memory in line with its compressed size, and content or names that are too large should be refused before any compression. Archives must stay valid, with the same layout and limits.

At present `add` calls `Deflate` first, with a local string `packed` as the target. `Deflate` resizes that string to `deflateBound`, which is the largest output zlib could produce for the input and therefore at least the input size. It runs one `deflate` call with `Z_FINISH`, trims the string to `total_out`, and returns. `add` then appends the signature, the common header, the name and `packed` to `archive_`, so the compressed bytes exist twice for a while.

That buffer is the main cost. Spreadsheet XML compresses very well, so the worst case is far from the real one. The xlsx export adds each worksheet as one string, and those strings are probably the largest inputs this writer gets. For each of them, the process holds the XML, a zero-filled buffer of at least the same size, and the growing archive.

The second weakness is the order of the tests. `Deflate(content, packed)` is the first operand of the `||` chain, so it runs before `content.size() >= kLimit` is looked at. Inside `Deflate`, the input size is cast to `uInt`, which is 32 bits wide on the usual platforms. An oversized content is refused in the end, but only after a wrong amount of input has been compressed into a huge buffer.

Take a content of 4,294,967,301 bytes, which is 2^32 + 5, on a platform where `size_t` and `uLong` have 64 bits. Today `out.resize` asks for more than 4 GB, `avail_in` becomes 5, and zlib compresses just those five bytes without complaint. Only then does the size comparison clear `ok_` and return false. With the size comparison first, the answer is the same false, but neither zlib nor the allocator is involved.

I want to deflate directly into `archive_`. The obstacle is that the local header stands before the data and contains the compressed size, which is unknown until zlib is done. Since the header has a fixed length of 30 bytes, I can leave that much space, append the name, let zlib append its output, and then write the real header over the space. `archive_.replace` with a replacement of equal length moves none of the data behind it.

The zip format also offers a data descriptor, where the sizes follow the data and a flag in the header announces this. It is meant for output that cannot be revisited. Here the whole archive is in memory, so going back is trivial, and a descriptor would change the layout that readers get today. Filling in the header afterwards keeps the layout as it is.

A smaller step would be to keep `packed` and only swap the conditions. That would cure the late refusal, but the worst-case buffer and the second copy would remain. Resizing `archive_` itself by `deflateBound` would remove the copy, yet it would still grow the archive by the worst case and zero-fill it. Taking the output in pieces avoids both, so I prefer a small array of 16 KiB on the stack and an `append` per piece.

With pieces, one `deflate` call is no longer enough. When `Z_FINISH` runs out of output space, zlib returns `Z_OK` and expects to be called again with more room, and `Z_STREAM_END` marks the complete stream. So the loop continues while the status is `Z_OK`, and any status other than `Z_STREAM_END` after it counts as failure, as it does now. A stream that ends exactly on a piece boundary needs no special case: zlib either reports the end at once or does so in the next call.

The upper bound needs care, because the present condition refuses an archive whose size after the entry would be `kLimit` or more. I pass the limit to the compressing function, stop the loop once `out.size()` has reached it, and require `out.size() < limit` at the end. That second test matters because the final piece may both complete the stream and cross the limit. The overshoot is at most one piece, and an entry that does not fit is abandoned there instead of being compressed to its end.

Writing directly into `archive_` means that a failure can leave part of an entry behind, which cannot happen now because `packed` is discarded. `finish` returns an empty string after a failed `add`, so such bytes would never reach a caller. I still want `add` to cut `archive_` back to where the entry began, so that a refused entry leaves the archive as it was.

The central directory record is affected too. It stores the local header's offset, and today that is `archive_.size()`, because the directory is written before the local header is appended. With the data already in place, that expression would point behind the entry. I therefore remember the size at the start as `headerAt` and use it for the directory offset, for the header's position and for the rollback.

The smallest example is the first entry of an archive with the name "empty" and no content. Raw deflate turns empty input into two bytes. Today `packed` ends up with those two bytes, and `archive_` grows to 30 + 5 + 2 = 37 bytes with the directory offset 0. In the new order, 30 zero bytes and the name bring `archive_` to 35, zlib appends two bytes, `packedSize` is 2, and the header replaces bytes 0 to 29. The result is again 37 bytes with offset 0.

For the opposite end, consider 100 MiB of XML that compresses to 5 MiB. Today the temporary buffer takes at least 100 MiB, and 5 MiB are then copied. In the new form, the output passes through about 320 pieces of 16 KiB, and only `archive_` grows. The string may reallocate a few times along the way, which is a fair price. zlib still receives the whole input with the same level, window and strategy, so I expect the same compressed bytes, although the format only needs a valid stream.

A test should pin down what a reader of the archive sees: an empty entry, a name in UTF-8, and an entry whose compressed data fills more than one 16 KiB piece, which requires content that compresses poorly. At least one entry should follow the large one, because a wrong offset or size shows up there. A name of 65,536 bytes is a cheap way to check that `add` returns false and `finish` then returns an empty string. The 4 GB limit is too expensive for a routine test, so its boundary has to be checked by reading the comparisons.

@@ -1,14 +1,17 @@
 /*
  * Builds a zip archive in memory, entry by entry. add deflates the content and appends two things:
  * a local header with the data to archive_, and a matching central directory record to directory_.
- * Both share one CommonHeader. finish joins archive and directory and appends the end record. A
- * failed add clears ok_ for good, so finish then returns an empty string; finish moves archive_
- * out, so the writer serves one archive.
+ * Both share one CommonHeader. The data is deflated straight into archive_, behind space left for
+ * its local header, which is filled in once the compressed size is known. finish joins archive and
+ * directory and appends the end record. A failed add takes its partial entry out of archive_ and
+ * clears ok_ for good, so finish then returns an empty string; finish moves archive_ out, so the
+ * writer serves one archive.
  */
 #include "export/zip_writer.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <limits>
 
 namespace ld::exporting {
@@ -21,6 +24,10 @@
 constexpr uint16_t kDosDate =
     (2026 - 1980) << 9 | 1 << 5 | 1;  // a fixed date: same bytes each time
 
+constexpr size_t kLimit = std::numeric_limits<uint32_t>::max();  // sizes and offsets: 32 bits
+constexpr size_t kLocalHeaderSize = 30;                          // signature and CommonHeader
+constexpr size_t kPieceSize = 16 * 1024;  // compressed bytes taken from zlib at a time
+
 // Zip fields are little-endian: 0x0102 is written as the bytes 02 01.
 void Put16(std::string& out, uint32_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -32,30 +39,37 @@
     Put16(out, value >> 16);
 }
 
-// Raw deflate (no zlib header), as zip stores it.
-bool Deflate(std::string_view in, std::string& out) {
+// Appends in to out as raw deflate (no zlib header), the way zip stores it. The size of in has to
+// fit zlib's uInt. False when zlib fails or when out would reach limit bytes; out may then end in
+// a partial stream, which the caller removes.
+bool AppendDeflated(std::string_view in, std::string& out, size_t limit) {
     z_stream z{};
     // The negative window bits ask zlib for raw deflate; memory level 8 is zlib's default.
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    // The buffer is sized to deflateBound first, so one Z_FINISH call can complete; anything but
-    // Z_STREAM_END counts as failure.
-    out.resize(deflateBound(&z, static_cast<uLong>(in.size())));
+    // zlib gets the whole input at once and hands its output over in pieces, so no buffer has to
+    // be sized for the worst case.
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const bool done = deflate(&z, Z_FINISH) == Z_STREAM_END;
-    // total_out trims the buffer to the compressed length.
-    out.resize(z.total_out);
+    std::array<char, kPieceSize> piece;
+    int status = Z_OK;
+    // Z_OK from Z_FINISH means that the piece is full and more is to come; Z_STREAM_END is the
+    // complete stream, and anything else counts as failure.
+    while (status == Z_OK && out.size() < limit) {
+        z.next_out = reinterpret_cast<Bytef*>(piece.data());
+        z.avail_out = static_cast<uInt>(piece.size());
+        status = deflate(&z, Z_FINISH);
+        out.append(piece.data(), piece.size() - z.avail_out);
+    }
     deflateEnd(&z);
-    return done;
+    // The last piece can complete the stream and still cross the limit.
+    return status == Z_STREAM_END && out.size() < limit;
 }
 
 // What the local header and the central directory record share, from "version needed" on.
 std::string CommonHeader(uint32_t crc, size_t packed, size_t size, size_t nameLength) {
-    // The fields come to 26 bytes, which with the 4-byte signature make the 30-byte local header
-    // that add counts.
+    // The fields come to 26 bytes, which with the 4-byte signature make kLocalHeaderSize, the
+    // space that add leaves in front of the name.
     std::string out;
     Put16(out, kVersion);
     Put16(out, kUtf8Names);
@@ -73,21 +87,31 @@
 }  // namespace
 
 bool ZipWriter::add(std::string_view name, std::string_view content) {
-    constexpr size_t kLimit = std::numeric_limits<uint32_t>::max();
-    std::string packed;
-    // The end record counts entries in 16 bits and offsets in 32, so reaching 0xFFFF entries or 4
-    // GB without ZIP64 stops the writer.
-    if (!Deflate(content, packed) || content.size() >= kLimit || name.size() > 0xFFFF ||
-        entries_ == 0xFFFF || archive_.size() + packed.size() + name.size() + 30 >= kLimit) {
+    // The end record counts entries in 16 bits and offsets in 32, so an entry past 0xFFFF or an
+    // archive of 4 GB stops the writer, as there is no ZIP64. What is known without compressing
+    // is checked here, the archive's size while it grows.
+    if (content.size() >= kLimit || name.size() > 0xFFFF || entries_ == 0xFFFF) {
         ok_ = false;
         return false;
     }
+    // The local header comes first but holds the compressed size, so its space stays blank until
+    // the data is in place.
+    const size_t headerAt = archive_.size();
+    archive_.append(kLocalHeaderSize, '\0');
+    archive_ += name;
+    const size_t dataAt = archive_.size();
+    if (!AppendDeflated(content, archive_, kLimit)) {
+        archive_.resize(headerAt);
+        ok_ = false;
+        return false;
+    }
+    const size_t packedSize = archive_.size() - dataAt;
     // crc32(0, nullptr, 0) gives zlib's initial CRC value; the CRC covers the uncompressed
     // content.
     const uint32_t crc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0),
                                                      reinterpret_cast<const Bytef*>(content.data()),
                                                      static_cast<uInt>(content.size())));
-    const std::string common = CommonHeader(crc, packed.size(), content.size(), name.size());
+    const std::string common = CommonHeader(crc, packedSize, content.size(), name.size());
 
     Put32(directory_, 0x02014b50);
     Put16(directory_, kVersion);  // made by: MS-DOS attributes
@@ -96,14 +120,15 @@
     Put16(directory_, 0);  // disk
     Put16(directory_, 0);  // internal attributes
     Put32(directory_, 0);  // external attributes
-    // The local header's offset is the archive's size before that header is appended below.
-    Put32(directory_, static_cast<uint32_t>(archive_.size()));
+    // The local header's offset is the archive's size from before this entry.
+    Put32(directory_, static_cast<uint32_t>(headerAt));
     directory_ += name;
 
-    Put32(archive_, 0x04034b50);
-    archive_ += common;
-    archive_ += name;
-    archive_ += packed;
+    // Exactly as long as the space left for it, so the name and the data stay where they are.
+    std::string header;
+    Put32(header, 0x04034b50);
+    header += common;
+    archive_.replace(headerAt, kLocalHeaderSize, header);
     ++entries_;
     return true;
 }
